Taking a device or drive out of the simulated machine works only with the lab's own names: the sys name or kind for a device, the block name or label for a drive. The names Linux tools show for the same things match nothing, so the call removes nothing. Let unplug also accept a device's serial port, with or without /dev/, and its USB ids as lsusb writes them, including a vendor id followed by a bare colon. Let removeDrive also accept the /dev path of the disk or of its existing partition. Names that work today must keep working.

The two methods that take hardware out of the lab are selective in the same way. `unplug()` skips a device unless `which` is empty or equals `p.sysName` or `p.kind`. `removeDrive()` skips a drive unless `which` is empty or equals the block name or the stored label. Any other text matches nothing, so the loop ends with `removed` still 0.

That is awkward because the lab imitates Linux so that the program and the simulated tools see ordinary Linux names. Someone watching a tool work on a serial port has "/dev/ttyUSB0" in front of them, not "1-2". Someone reading a mount table has "/dev/sdb1", not a label. To take that hardware out, they first have to map its name back to the lab's own. The data for the mapping is already to hand: each `Plugged` carries `tty`, `vid` and `pid`, and a drive's folder has its block name as file name.

Take a device 1-2 of kind "spreadtrum" with ids 1782:4d00 on port ttyUSB0. Today `unplug("/dev/ttyUSB0")` compares that text with "1-2" and "spreadtrum", finds neither and returns 0. With the wider match, the leading "/dev/" is cut, "ttyUSB0" equals `p.tty`, the device goes and the result is 1. `unplug("1782:4D00")` also returns 0 today. It will return 1 if this is the only device with those ids, because the text is lowercased before the comparison.

I put the matching in two small helpers in the anonymous namespace, `namesDevice()` and `namesDrive()`, and leave the loops as they are. The alternative is to add more `which !=` terms to the existing conditions, but those would become long chains of negations with special cases buried inside. Overloads taking a port or a pair of ids are no better: they would need new declarations, and a command line would still have to decide which one a piece of text means. With one string argument, the signatures and the meaning of an empty string stay put.

Ports need one guard. A device without a serial port has an empty `tty`, and "/dev/" with nothing after it reduces to an empty string as well. Without a check, `unplug("/dev/")` would remove such devices, which is a nasty outcome for a truncated argument. So the port comparison only runs when `p.tty` isn't empty. Both "ttyUSB0" and "/dev/ttyUSB0" are accepted, since neither resembles a sys name such as "1-2".

For the ids I follow the lsusb form: four hex digits, a colon, four hex digits. I build that text from the numbers with `hex()` and compare strings, instead of parsing the argument. A parser would have to decide what to do with stray characters, while a comparison simply fails to match. A vendor id with a bare colon, such as "0e8d:", stands for any product of that vendor, as it does for lsusb's own filter. The colon is required, so a plain "0e8d" isn't treated as an id. Ids can match more than one device, and then each match is removed, just as a kind name can already match several.

Drives need more care, because a label is free text. If I accepted a bare "sdb1" as the partition of sdb, a drive sdc labelled "sdb1" would collide with it: `removeDrive("sdb1")` takes out only the labelled drive today and would then take out sdb too. So the new forms for drives are full paths only, "/dev/sdb" and "/dev/sdb1". The block name and the label are compared as before.

The partition path should also match only when there is a partition. A blank disk has no sdb1 on a real machine, and pretending otherwise would hide a mistake in a test script. `namesDrive()` therefore checks for the partition's folder inside the drive's folder before it accepts "/dev/sdb1". For a drive sdb that has a partition, `removeDrive("/dev/sdb1")` goes from returning 0 to returning 1, and the rest of the loop body runs as it does for "sdb". For a blank sdb, that call still returns 0, while "/dev/sdb" works.

Existing callers shouldn't notice anything. The lab panel calls `removeDrive()` without an argument, and the empty case is still decided before either helper runs. Lowercasing uses `std::tolower`, so I include `<cctype>` for it. The comment in `unplug()` about what can match several devices has to mention ids and vendors too, and the description at the top of the file should say that Linux names are accepted for removal.

A test should plug a device with a port and unplug it by bare port name, by path, by ids in upper case and by vendor alone, replugging in between and expecting 1 each time. With a portless device plugged, "/dev/" must return 0 and leave it in place. For drives, it should cover the disk path, the partition path with and without a partition, and a second drive labelled "sdb1", which must be the only one that the bare text removes.

@@ -3,11 +3,13 @@
  * it with no other channel than the file system. Tree holds just the root path; queries read the
  * files afresh and changes write them. Devices, ports and drives are built in a dot-named folder
  * and renamed into place, and are renamed back to a dot name before deletion; the listing code
- * skips such names. Drive changes end by rebuilding proc/mounts from the drive folders. The free
- * functions at the end deal with scaled time, size texts and JSON escaping.
+ * skips such names. Drive changes end by rebuilding proc/mounts from the drive folders. Devices and
+ * drives can be taken out by the names Linux shows for them, such as "/dev/ttyACM0" or "/dev/sdb1".
+ * The free functions at the end deal with scaled time, size texts and JSON escaping.
  */
 #include "LabTree.h"
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +94,44 @@
     if (fsName == "fat32" || fsName == "fat")
         return "vfat";
     return fsName;
+}
+
+// Cuts the folder from a device path: "/dev/ttyUSB0" gives "ttyUSB0". Text that doesn't start with
+// "/dev/" comes back as it is.
+std::string withoutDev(const std::string &text)
+{
+    const std::string dev = "/dev/";
+    return text.compare(0, dev.size(), dev) == 0 ? text.substr(dev.size()) : text;
+}
+
+// Tells whether the text given to unplug() means this device. Besides the sys name and the kind, it
+// can be the serial port ("ttyUSB0" or "/dev/ttyUSB0") or the USB ids as lsusb writes them
+// ("0e8d:2000"). Ids without a product ("0e8d:") stand for any product of that vendor.
+bool namesDevice(const std::string &which, const Plugged &p)
+{
+    if (which == p.sysName || which == p.kind)
+        return true;
+    // A device without a port has an empty name here, which a bare "/dev/" would match.
+    if (!p.tty.empty() && withoutDev(which) == p.tty)
+        return true;
+    std::string ids = which;
+    for (char &c : ids)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string vendor = hex(p.vid, 4) + ":";
+    return ids == vendor || ids == vendor + hex(p.pid, 4);
+}
+
+// Tells whether the text given to removeDrive() means the drive kept in this folder: its block
+// name, its label, or the path of the disk or of its partition.
+bool namesDrive(const std::string &which, const fs::path &dir)
+{
+    const std::string block = dir.filename().string();
+    if (which == block || which == get(dir / "lab-label"))
+        return true;
+    // The partition is accepted only as a full path, because a bare "sdb1" could be the label of
+    // another drive, and only while the drive has one.
+    const std::string node = "/dev/" + block;
+    return which == node || (which == node + "1" && fs::exists(dir / (block + "1")));
 }
 } // namespace
 
@@ -255,9 +295,9 @@
 {
     int removed = 0;
     // Works on a list taken beforehand, so removing folders doesn't disturb the loop. An empty
-    // argument matches each device, and a kind name can match several.
+    // argument matches each device, and a kind name, a pair of ids or a vendor can match several.
     for (const Plugged &p : plugged()) {
-        if (!which.empty() && which != p.sysName && which != p.kind)
+        if (!which.empty() && !namesDevice(which, p))
             continue;
         // The port goes before the device, the reverse of plug(), so its link isn't left pointing
         // at nothing.
@@ -349,12 +389,12 @@
 {
     int removed = 0;
     for (const std::string &d : drives()) {
-        const std::string label = get(fs::path(m_root) / "sys/block" / d / "lab-label");
-        if (!which.empty() && which != d && which != label)
+        const fs::path dir = fs::path(m_root) / "sys/block" / d;
+        if (!which.empty() && !namesDrive(which, dir))
             continue;
         // unplugged: its content folder goes with it (kept aside, not deleted)
         const fs::path folder = driveFolder(d);
-        withdraw(fs::path(m_root) / "sys/block" / d);
+        withdraw(dir);
         std::error_code ec;
         if (fs::is_directory(folder, ec)) {
             const fs::path aside = folder.parent_path() / ("." + folder.filename().string() + ".removido");
